A kernel body made by gml_Construct can be lost if an exception arrives before a tool owns it. When creating the gml_ToolGeometry throws, the new body stays in the kernel with no owner. ShellCoverWire is worse: by then it has already emptied the wire tool and deleted the wire's body, so the caller loses both the input and the result. Please make ownership of the bodies made here hold on every way out of the constructors and of Boolean, and let the wire keep its body unless the sheet tool really exists. Results for callers must otherwise stay as they are.

Every function here that makes a body does it through a bare cax_BODY, and such a handle owns nothing. Between the kernel filling the handle and a gml_ToolGeometry taking the body over, the only thing keeping the body from leaking is that each exit remembers to call cax_Modeling_Delete. ToolOf does so for the shell, arc and split constructors, ShellCoverWire does it for a refused covering, and Boolean does it twice, once for a failed status and once for a copy left over after success.

Those explicit exits are right as far as they go. The exit nobody handles is an exception. ToolOf ends in new gml_ToolGeometry(body), and operator new may throw std::bad_alloc. The local handle then disappears without any action, and the body remains in the kernel with no one able to name it. The header promises that a constructor which gives no tool leaves no body behind, so this path breaks the spirit of that promise even though it does not return null.

ShellCoverWire has the same hole with a worse outcome because of its order. After a successful covering it sets the wire tool's body to null, deletes the wire's body, and only then evaluates new gml_ToolGeometry(sheet). If that allocation throws, the caller holds an empty wire tool, the original body is gone, and the sheet that should have replaced it is leaked. The wire should be given up last, once there is something to hand back for it.

The underlying cause is the same in all of these places: ownership in the interval before the tool exists is a convention, not something the code enforces. I therefore want a small type in the anonymous namespace, MadeBody, that holds the handle and deletes whatever body is still in it when its scope ends. Each function then declares one instead of a raw handle, and leaving by return or by exception has the same effect.

I considered using gml_ToolGeometry itself as the guard, since its destructor already deletes the body it holds and it accepts a null one. It does not fit well, because GetCaxBody returns the handle by value while the kernel functions need an address to write through. I would still need a raw local for the kernel to fill, and then a step that copies it into the tool. That keeps the unowned interval I am trying to remove, and it also allocates a tool before anyone knows whether the kernel will succeed.

A try block around each new would also close the hole, but it would add yet another manual delete to the ones already there, and the next function written here would have to repeat it. A std::unique_ptr with a custom deleter is closer, but cax_Modeling_Delete takes the address of a handle and the kernel both fills and clears that handle, so it would need conversion code at each call. A class with a Handle() accessor is simpler to read.

MadeBody is non-copyable, because two of them holding one body would delete it twice. Handle() gives the address to kernel calls that fill the body, change it or use it up. The destructor tests the pointer first, so a handle that the kernel has set back to null causes no delete. This matters for Boolean, where the kernel may consume the copy and clear its handle.

Handing the body over happens in ToTool, and the order inside it is the point of the change. It creates the gml_ToolGeometry first and sets its own handle to null only afterwards. If the allocation throws, the handle is still set and the destructor deletes the body during unwinding. If it succeeds, the tool is the sole owner and the destructor finds null. An empty MadeBody gives null, which keeps the present rule that a zero status with a null body counts as failure.

ToolOf keeps its role, but takes the MadeBody by reference. With a non-zero status it returns null and leaves the body where it is, and the caller's MadeBody deletes it as the constructor returns. Take WireArcFromCenter with status 1 and a body still in the handle: today ToolOf deletes it and returns null, and afterwards the result is also null and the body is also gone. With status 0 and a valid body, both forms return a tool holding that same body.

The difference shows when status is 0, the body is valid and the allocation throws. Today the exception leaves ToolOf and the body stays in the kernel. With the new lines the exception still reaches the caller, since I do not want to swallow it and turn it into null, but the body is deleted on the way out. One small side effect is that a failure which left a null handle no longer calls cax_Modeling_Delete at all, whereas ToolOf calls it on the null handle now. I expect that call does nothing useful, and no result depends on it here.

Covering and Boolean both begin by copying an input body with the same cax_Body_Copy call and the same check that the handle is no longer null. I put that into CopyFrom, which returns whether a copy exists, and the comment about the ignored status moves with it. ShellCoverWire can then pass the status of cax_Wire_CoverWires and the sheet to ToolOf like the other constructors. Because the parameter is a reference, ToolOf sees the handle as the covering call left it.

Once ToolOf returns a tool in ShellCoverWire, the wire is told to let go of its body and that body is deleted, in that order, as now. If the covering returns 1, the sheet copy is deleted, the result is null and the wire keeps its body, exactly as today. If the covering returns 0 and the allocation throws, the wire is still untouched, so its owner can destroy it normally or try again.

In Boolean the order of events stays the same. A failed status returns false, and the copy is deleted if its handle is still set. On success the blank is redirected when target names a different body, and only after that does the copy go out of scope, so any leftover is deleted at the point where it is deleted now. The caller's own tool body is never put in a MadeBody; only the copy is, which matches the rule that the caller's body stays whole.

Tests should pin down that a closed wire gives a sheet and an emptied wire tool, that a refused covering leaves the wire holding its body, and that a failed constructor gives null. The tests already exercise a covering of an open quarter arc and of a full circle, and neither should change. The throwing path is harder to reach, since it needs an operator new that fails on request; if the test build can provide one, the check worth writing is that wire->OK() is still true after ShellCoverWire throws. The one remaining assumption is that cax_Modeling_Delete itself does not throw, because it now also runs inside a destructor. It is part of a flat interface that reports by status, so that is probably safe, but it should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds sheet and wire bodies through the modelling kernel and wraps them in new gml_ToolGeometry
- * objects. The shell, arc and split constructors convert their input to kernel form, let the
- * kernel fill a body handle that starts null, and leave it to ToolOf to turn status and body into
- * a tool or null. Covering and the Boolean work on a copy of an input body, so a refusal is undone
- * by deleting the copy.
+ * objects. A body made here sits in a MadeBody until a tool takes it over, and is deleted with the
+ * MadeBody otherwise. The shell, arc and split constructors convert their input to kernel form, let
+ * the kernel fill an empty MadeBody, and leave it to ToolOf to turn status and body into a tool or
+ * null. Covering and the Boolean work on a copy of an input body, so a refusal is undone by
+ * deleting the copy.
  */
 #include "gml/impl/gml_Construct.h"
 
@@ -28,16 +29,48 @@
 // Lengths up to this count as zero when an arc's radius and normal are checked.
 constexpr double kTiny = 1e-10;
 
-// The body of a successful constructor as a new tool; a failed one deletes what it made.
-gml_ToolGeometry* ToolOf(int status, cax_BODY body) {
-    // Both tests are needed: a zero status with a null body is a failure too, and a failed call
-    // may still have left a body that has to go.
-    if (status != 0 || !body.body) {
-        cax_Modeling_Delete(&body);
-        return nullptr;
+// A kernel body made here that no tool owns yet. It starts null, and a body still in it at the end
+// of its scope is deleted, whichever way the scope is left.
+class MadeBody {
+public:
+    MadeBody() = default;
+    ~MadeBody() {
+        if (m_Body.body) cax_Modeling_Delete(&m_Body);
     }
-    // From here the tool holds the body, so the local handle must not be used to delete it.
-    return new gml_ToolGeometry(body);
+
+    MadeBody(const MadeBody&) = delete;
+    MadeBody& operator=(const MadeBody&) = delete;
+
+    // For the kernel calls that fill the body, change it or use it up.
+    cax_BODY* Handle() { return &m_Body; }
+
+    // Fills an empty MadeBody with a copy of the source; false when no copy was made.
+    bool CopyFrom(cax_BODY* source) {
+        // The copy's status is not looked at; a handle still null afterwards is the sign of
+        // failure.
+        cax_Body_Copy(source, 0, 0, 0, &m_Body);
+        return m_Body.body != nullptr;
+    }
+
+    // The body in a new tool, which owns it from then on; null without a body.
+    gml_ToolGeometry* ToTool() {
+        if (!m_Body.body) return nullptr;
+        // Let go of the body only once the tool exists: if making the tool throws, the body is
+        // still deleted here.
+        gml_ToolGeometry* tool = new gml_ToolGeometry(m_Body);
+        m_Body.body = nullptr;
+        return tool;
+    }
+
+private:
+    cax_BODY m_Body{nullptr};
+};
+
+// The body of a successful constructor as a new tool; after a failed one null, and whatever it
+// made is deleted with the caller's MadeBody.
+gml_ToolGeometry* ToolOf(int status, MadeBody& body) {
+    // A zero status with a null body is a failure too; ToTool gives null for it.
+    return status == 0 ? body.ToTool() : nullptr;
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
     cax_Point p = GslToCax(root);
     cax_Vector a = GslToCax(axis);
     cax_Vector m = GslToCax(majorAxis);
-    cax_BODY body{nullptr};
+    MadeBody body;
     const int status =
-        cax_Shell_MakeConeShell(&p, &a, &m, ratio, sine, cosine, startAngle, endAngle, height, &body);
+        cax_Shell_MakeConeShell(&p, &a, &m, ratio, sine, cosine, startAngle, endAngle, height, body.Handle());
     return ToolOf(status, body);
 }
 
@@ -68,8 +101,8 @@
     // Limits of -180 and 180 become -90 and 90, and 30 and 120 become 30 and 90. The longitudes
     // angle3 and angle4 are passed on as given.
     const double lat2 = std::clamp(angle2, -90.0, 90.0);
-    cax_BODY body{nullptr};
-    const int status = cax_Shell_MakeSphereShell(&c, &o, &p, radius, lat1, lat2, angle3, angle4, &body);
+    MadeBody body;
+    const int status = cax_Shell_MakeSphereShell(&c, &o, &p, radius, lat1, lat2, angle3, angle4, body.Handle());
     return ToolOf(status, body);
 }
 
@@ -81,8 +114,8 @@
     cax_Vector n = GslToCax(normal);
     // A start on the centre gives no circle.
     if (std::hypot(s.x - c.x, s.y - c.y, s.z - c.z) <= kTiny || std::hypot(n.x, n.y, n.z) <= kTiny) return nullptr;
-    cax_BODY body{nullptr};
-    const int status = cax_Wire_MakeArcCenteredAtPoint(&c, &s, &n, angle, &body);
+    MadeBody body;
+    const int status = cax_Wire_MakeArcCenteredAtPoint(&c, &s, &n, angle, body.Handle());
     return ToolOf(status, body);
 }
 
@@ -94,20 +127,16 @@
     int open = 1;
     if (cax_Wire_IsOpen(&entity, &open) != 0 || open) return nullptr;
     // Cover a copy, so that a refused covering leaves the wire as it was.
-    cax_BODY sheet{nullptr};
-    // The copy's status is not looked at; a sheet handle still null afterwards is the sign of
-    // failure.
-    cax_Body_Copy(&body, 0, 0, 0, &sheet);
-    if (!sheet.body) return nullptr;
-    if (cax_Wire_CoverWires(&sheet) != 0 || !sheet.body) {
-        cax_Modeling_Delete(&sheet);
-        return nullptr;
-    }
+    MadeBody sheet;
+    if (!sheet.CopyFrom(&body)) return nullptr;
+    // The wire gives up its body only once the sheet's tool exists.
+    gml_ToolGeometry* tool = ToolOf(cax_Wire_CoverWires(sheet.Handle()), sheet);
+    if (!tool) return nullptr;
     // The wire tool lets go of its body before that body is deleted, or it would be left pointing
     // at a deleted one. The local handle still names the body for the delete.
     wire->SetCaxBody(cax_BODY{nullptr});
     cax_Modeling_Delete(&body);
-    return new gml_ToolGeometry(sheet);
+    return tool;
 }
 
 gml_ToolGeometry* gml_Construct::ShellSplitBetweenPoints(const gml_GeometricModel* model, const gml_FaceGI* face,
@@ -119,8 +148,8 @@
     if (!f.face) return nullptr;
     cax_Point a = GslToCax(p1);
     cax_Point b = GslToCax(p2);
-    cax_BODY body{nullptr};
-    const int status = cax_Shell_SplitShellLineBy2Points(&f, &a, &b, nullptr, &body);
+    MadeBody body;
+    const int status = cax_Shell_SplitShellLineBy2Points(&f, &a, &b, nullptr, body.Handle());
     return ToolOf(status, body);
 }
 
@@ -134,8 +163,8 @@
     // All three handles must be there before the kernel is asked; one missing coedge is enough to
     // give null.
     if (!f.face || !a.coedge || !b.coedge) return nullptr;
-    cax_BODY body{nullptr};
-    const int status = cax_Shell_SplitShellCurveBy2EdgePoints(&f, &a, &b, t1, t2, nullptr, &body);
+    MadeBody body;
+    const int status = cax_Shell_SplitShellCurveBy2EdgePoints(&f, &a, &b, t1, t2, nullptr, body.Handle());
     return ToolOf(status, body);
 }
 
@@ -144,23 +173,18 @@
     // A tool and blank sharing one body are refused, as the blank would otherwise be combined with
     // a copy of itself.
     if (!tool || !tool->body || !blank.OK() || tool->body == blank.GetCaxBody().body) return false;
-    cax_BODY copy{nullptr};
-    cax_Body_Copy(tool, 0, 0, 0, &copy);
-    if (!copy.body) return false;
+    MadeBody copy;
+    if (!copy.CopyFrom(tool)) return false;
     // A local handle that the kernel may redirect; comparing it with the blank's own afterwards
     // shows whether the result moved to another body.
     cax_BODY target = blank.GetCaxBody();
     int valid = 0;
     const int status =
-        cax_Modeling_Boolean(&copy, &target, operation, regularised ? 1 : 0, 0, cleanUp ? 1 : 0, &valid);
-    if (status != 0) {
-        cax_Modeling_Delete(&copy);
-        return false;
-    }
+        cax_Modeling_Boolean(copy.Handle(), &target, operation, regularised ? 1 : 0, 0, cleanUp ? 1 : 0, &valid);
+    if (status != 0) return false;
     // The kernel may hand back the result in another body than the blank's.
     if (target.body != blank.GetCaxBody().body) blank.SetCaxBody(target);
     // A copy whose handle is still set after success was left over by the kernel and has no other
-    // owner.
-    if (copy.body) cax_Modeling_Delete(&copy);
+    // owner; it is deleted as `copy` goes out of scope.
     return true;
 }
